Reading a request tag back is harder to follow than it should be. The counter-name and number checks are applied separately for the request line and for the counter file, a missing tab is carried along as a special value, and an empty counter name stands for "no usable tag". The digit conversion is safe only because of checks explained in a comment. Please make both readings state plainly whether they found a valid tag, under one shared rule. Accepted and refused texts, and the tags handed out, must stay as they are today.

Two texts hold a tag: the request line, which starts with `kRequestTagKind` and is split into fields, and the first line of the counter file, where a tab separates the name from the last number. Both need the same rule, a valid counter name and a valid number. Today `ParseRequestTag` and `TakeRequestTag` each combine `IsCounterName` and `Number` for themselves, so the rule agrees only as long as both places are kept in step.

The reading in `TakeRequestTag` is the more awkward of the two. It searches for the tab, takes `substr(0, tab)` before knowing whether a tab exists, and then tests for `npos` in a conditional expression that yields an empty optional. The result goes into a `RequestTag` that starts out empty, and a later test of `tag.counter.empty()` decides whether anything was read. A reader has to connect four separate tests to see that they all answer one question: did the file hold a usable tag? `std::optional<RequestTag>` already says that directly, and `ParseRequestTag` already returns it.

`Number` has a related problem. It checks that the text is not empty, has at most 19 characters and contains only digits, and then calls `std::stoull`, which throws on bad input and accepts signs and leading blanks. The call is safe, but only because the line before it rules those cases out, and the comment exists to explain that. `std::from_chars` fits better: for an unsigned type it accepts no sign, it skips no blanks, it throws nothing, and it reports both an error code and where it stopped. Comparing that stopping point with the end of the text replaces the separate digit scan.

The length limit has to stay, though, even though `std::from_chars` detects overflow by itself. The text `10000000000000000000` has 20 digits and fits in 64 unsigned bits, so without the limit it would become acceptable, whereas today it is refused. The limit also protects the `tag.number + 1` in `TakeRequestTag`: the largest 19-digit number plus 1 still fits, while the largest 64-bit value plus 1 would wrap to 0. I keep 19 and let the comment give that reason, since preventing a throw is no longer what the limit is for.

For the shared rule I add `CheckedTag`, which takes the two texts and returns a tag or nothing. `ParseRequestTag` keeps the checks that belong to its own form, three fields and the right kind, and passes the other two fields on. `ParseCounterLine` finds the tab, returns nothing when there is none, and passes on the two parts. `LastRequestTag` reads the file and handles the case with no lines. I considered turning the tab line into a request line and giving it to `ParseRequestTag`, but that would send the counter file through `SplitFields`, whose trimming and quoting rules would accept texts the present code refuses.

`CheckedTag`, `ParseCounterLine`, `IsCounterName` and `Number` take `std::string_view`, because they only look at pieces of a line, and `CheckedTag` copies the name only when a valid `RequestTag` is built. The views have to stay within the lifetime of the strings behind them. In `LastRequestTag` the vector of lines is a local that outlives the call to `ParseCounterLine`, and in `ParseRequestTag` the `fields` vector does the same. The returned tag owns its string, so no view escapes.

Take a counter line with `amy-pc`, a tab and `5000`. Today `tab` is 6, `counter` is `amy-pc`, `last` holds 5000, and the tag is assigned from them. Under the new lines `ParseCounterLine` returns a tag with the same two values, and `TakeRequestTag` copies it. With the clock at 4000 milliseconds the maximum of 5001 and 4000 is 5001 either way. If the line is `amy-pc` with no tab, the present code has an empty `last`, leaves the tag empty and then calls `NewCounterName`. The new code gets nothing from `LastRequestTag` and calls `NewCounterName` with a starting number of 0, which is also the default member value today.

For the request line, take `SEQ,amy-pc,12x`. At present the digit scan finds the `x`, so `Number` returns nothing and so does `ParseRequestTag`. With `std::from_chars` the conversion succeeds with 12 but stops at the `x`, one character before the end, so the text is still refused. That comparison with the end is essential: checking the error code alone would accept the tag as number 12. An empty number or `-5` gives an error code straight away, and leading zeros within 19 characters remain acceptable in both versions.

Callers should notice nothing. `RequestPass.cpp` stores the result of `ParseRequestTag` for each line, and `ChangeRequests.cpp` turns the result of `TakeRequestTag` into text; both signatures stay as they are. `NewCounterName` is still called only when no usable tag was read, so an ordinary request does not build a name it would throw away. That is why I use a conditional expression and not `value_or`, which would evaluate its argument every time.

A test should pin down the number boundaries through `ParseRequestTag`: `9999999999999999999` accepted, the 20-digit `10000000000000000000` refused, and `12x`, `-5`, `+5` and an empty number refused. For the counter file, it should put down a missing file, a line without a tab, a line with a bad name and one with a bad number, and check that each leads to a new counter name. A valid line should keep its name and give a number above the last one. The existing round trip in `request_pass.cpp`, which parses a tag's text again and compares, already covers agreement between writing and reading the request line.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock/Date.h"
 #include "platform/fs/BoundedRead.h"
@@ -23,18 +26,22 @@
 
 // Letters, digits and "-" only: a comma would split the request line's fields and a tab the
 // counter file's.
-bool IsCounterName(const std::string& name) {
+bool IsCounterName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxCounterLength &&
          std::all_of(name.begin(), name.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
          });
 }
 
-std::optional<std::uint64_t> Number(const std::string& text) {
-  // Nineteen digits at most, since 9999999999999999999 still fits 64 unsigned bits; stoull can
-  // therefore neither overflow nor meet a sign or blank.
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::stoull(text);
+// The whole text as a number: digits only, no sign and no blank.
+std::optional<std::uint64_t> Number(std::string_view text) {
+  // Nineteen digits at most, so the number after 9999999999999999999 still fits 64 unsigned bits.
+  if (text.size() > 19) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 std::uint64_t ClockMilliseconds(const ProgramState& s) {
@@ -57,6 +64,27 @@
   return name + "-" + std::to_string(ClockMilliseconds(s) / 1000);
 }
 
+// The tag of a name and a number as either form holds them; nothing when one of the two is bad.
+std::optional<RequestTag> CheckedTag(std::string_view counter, std::string_view number) {
+  const std::optional<std::uint64_t> value = Number(number);
+  if (!IsCounterName(counter) || !value) return std::nullopt;
+  return RequestTag{std::string(counter), *value};
+}
+
+// The counter file's line, "<counter>\t<last number>".
+std::optional<RequestTag> ParseCounterLine(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  return CheckedTag(line.substr(0, tab), line.substr(tab + 1));
+}
+
+// The last tag taken; nothing when the counter file is missing, empty or damaged.
+std::optional<RequestTag> LastRequestTag(const ProgramState& s) {
+  const std::vector<std::string> lines = SplitLines(ReadBoundedIfThere(s.fs, kRequestCounterFile, kSmallMarkerLimit));
+  if (lines.empty()) return std::nullopt;
+  return ParseCounterLine(lines[0]);
+}
+
 }  // namespace
 
 std::string RequestTagText(const RequestTag& tag) {
@@ -65,24 +93,14 @@
 
 std::optional<RequestTag> ParseRequestTag(const std::string& line) {
   const std::vector<std::string> fields = SplitFields(line);
-  if (fields.size() != 3 || fields[0] != kRequestTagKind || !IsCounterName(fields[1])) return std::nullopt;
-  const std::optional<std::uint64_t> number = Number(fields[2]);
-  if (!number) return std::nullopt;
-  return RequestTag{fields[1], *number};
+  if (fields.size() != 3 || fields[0] != kRequestTagKind) return std::nullopt;
+  return CheckedTag(fields[1], fields[2]);
 }
 
 RequestTag TakeRequestTag(ProgramState& s) {
-  RequestTag tag;
-  const std::vector<std::string> lines = SplitLines(ReadBoundedIfThere(s.fs, kRequestCounterFile, kSmallMarkerLimit));
-  if (!lines.empty()) {
-    const std::size_t tab = lines[0].find('\t');
-    const std::string counter = lines[0].substr(0, tab);
-    const std::optional<std::uint64_t> last =
-        tab == std::string::npos ? std::nullopt : Number(lines[0].substr(tab + 1));
-    // A damaged counter starts a numbering of its own rather than guess.
-    if (IsCounterName(counter) && last) tag = {counter, *last};
-  }
-  if (tag.counter.empty()) tag.counter = NewCounterName(s);
+  const std::optional<RequestTag> last = LastRequestTag(s);
+  // A damaged counter starts a numbering of its own rather than guess.
+  RequestTag tag = last ? *last : RequestTag{NewCounterName(s), 0};
   // The clock moves in steps of 1000, so tags within one second differ by the + 1. With 5000 last,
   // a clock at 4000 gives 5001 and a clock at 9000 gives 9000.
   tag.number = std::max(tag.number + 1, ClockMilliseconds(s));
